When a cloth teleports, its frame goes straight to the new pose, but its collision attachments keep the start poses they had relative to the old frame. A shape carried by a model that stays behind then appears to cross the whole teleport distance in one update, and it can sweep through the cloth at enormous speed. In the update that carries out a teleport, every collision shape should start from its current place relative to the cloth's new frame, including shapes on the owner's own nodes, so none has any sweep in that update. Updates without a teleport must behave as before.

A teleport request is meant to move the cloth without the move counting as motion. In ComputeFrameMotion the teleport branch sets worldMatrix and inverseWorldMatrix to the new pose before the move is measured, so the jump itself does not drag the cloth. That covers the frame. It does not cover the collision attachments, because the branch does not touch them.

Each ClothAttachment has a matrix in the cloth's frame, as the comment on ComputeAttachmentMatrix says. PrepareColliders works out the shape's current world matrix and passes it to BuildCollider, together with inverseWorldMatrix and the attachment record. BuildCollider probably takes the record's matrix as the start of the shape's movement, the new shape as its end, and then stores the end for the next update. Its body still has to be checked on this point, but the arguments steps, inverseSteps and stepsPerTime only make sense if there is such a movement.

The cause is therefore a mix of two frames. After a teleport, the matrix in the record is still relative to the frame the cloth has left, while the shape that PrepareColliders computes is converted with the inverse of the new frame. For a shape that did not jump along with the cloth, the difference between the two is the whole teleport, and it is treated as real movement.

Take a sphere on another model whose node stands at x = 100, with an identity local matrix, and a cloth whose frame is at x = 90 with no rotation. The record's matrix has the translation x = 10. The cloth now teleports to x = 1090 while the other model stays where it is. The sphere's current place in the new frame is 100 - 1090 = -990, but the record still says 10. The collider is thus given a path of 1000 units for a sphere that has not moved at all. With one step and a dt of 0.02, stepsPerTime is 50, so the resulting velocity would be about 50000 units per second.

With the new behaviour the teleport branch computes the sphere's world matrix, multiplies it by nextInverse and stores the result, so the record holds x = -990 before any collider is built. PrepareColliders then arrives at -990 as well, and the path has length 0. The sphere still collides with the cloth if it is near, but it brings no false velocity.

A shape on the owner's own node behaves differently today. If it sits 5 units from the cloth's node before and after the jump, its record says 5 and its new place is 5, so there is no error. If the pose changes in the same update and the shape ends up at 7, the present code sweeps it over 2 units, and the new code starts it at 7. I accept that difference. A teleport often comes with a new pose, and a change of pose across a teleport is no more real motion than the jump. One rule for all records is also easier to reason about than a test for provider == owner, which would say nothing about whether that provider jumped too.

The obvious alternative is ComputeAttachmentMatrix, since it already writes the record's matrix. It is the wrong tool here, because it reads GetNodeState, which IModelAttachment describes as the node's bind matrix in model space. Two models standing far apart have model spaces that say nothing about the distance between them, so the sphere in the example would get a start pose unrelated to its place in the world. A teleport needs the world matrices that the collider build is about to use.

Another option is to request a full reset on every teleport. That would discard the shape the cloth has at that moment, and RequestTeleport has a warm-up scale precisely because a teleport is treated as something else than a reset. Converting the old matrices from the old frame to the new one is not enough either. It would be right for a model that stayed still, but it would give a false sweep to the owner's shapes, which do jump with the cloth.

The start pose and the end pose have to come from the same source, otherwise a small sweep remains. PrepareColliders prefers the node matrix from the snapshot, asks the provider when there is none, and leaves the shape at identity when there is neither. I move exactly these rules into a file-local helper, ReadShapeMatrix, and call it from both places. The order of preference does not change, so PrepareColliders gives BuildCollider the same shape as before. For a record with no node matrix and no provider, both calls yield identity, so its sweep is zero as well.

Planes need one more step. ComputeAttachmentMatrix makes their matrix orthonormal through MatrixFromDirUpPos, and a plane whose local matrix is scaled would otherwise be stored in a different form after a teleport. I take this step out into OrthonormalizePlane and use it for both ways of writing the matrix. The copy of the matrix before the call stays, because the input rows lie in the matrix that is being written.

The order inside ComputeFrameMotion matters as well. nextInverse is computed before the teleport branch, so it is ready there, and it is the same value that is stored in inverseWorldMatrix. PrepareColliders expects the frame to have been moved first, as its comment says, so the records are placed before it reads them. If a hard limit later makes ComputeFrameMotion return false, the records are already in the new frame, which agrees with the frame having advanced too.

The loop over the attachments takes the object's lock, as the collider build does, because another thread can add attachments in the meantime. The branch runs after the request flag has been read and the lock released, so this is a separate, short critical section. It runs once per teleport, and in an update without a request the only extra cost is that the shape matrix is obtained through a function call.

Several comments need to follow. The one on RequestTeleport names ComputeFrameMotion as the consumer of the flag and should mention the shapes. The one on ComputeFrameMotion should state that the attachments are placed anew, since callers see the effect in the records. In AddAttachmentsOfKind, the remark that an existing record keeps the matrix of its last collider build is no longer always true, because that matrix may now come from a teleport.

A test should add an attachment on a second model, let the cloth's node jump, request a teleport and call ComputeFrameMotion. With the numbers above, the record's translation should be -990 afterwards and not 10. The same case should be run once with a captured snapshot and once with a null snapshot, so that both sources of the node matrix are covered. A plane with a scaled local matrix should end up with unit axes. Finally, the same jump without a request should leave the record at 10, which pins down that ordinary updates still see the shape's real relative movement.

@@ -57,6 +57,16 @@
   return data->clothAttachmentGroups->Get(index);
 }
 
+// Removes scale and shear from the matrix of a plane; the matrices of other shapes are left alone,
+// as their scale is the size of the shape.
+void OrthonormalizePlane(ClothAttachment* a) {
+  if (a->item->shapeKind != CLOTH_SHAPE_PLANE) return;
+  // The copy is needed because the rows passed as input would otherwise be overwritten while the
+  // result is written to the same matrix.
+  const S_MATRIX44 m = a->matrix;
+  MatrixFromDirUpPos(&a->matrix, &RowOf(m, 3), &RowOf(m, 1), &RowOf(m, 2));
+}
+
 // The attachment's matrix in the cloth's frame from the node states:
 // item local x provider state x the inverse of the cloth node's state;
 // planes are made orthonormal.
@@ -65,12 +75,31 @@
   a->provider->GetNodeState(static_cast<uint32_t>(a->item->node), &state);
   MatrixProduct(&n, &state, &clothNodeInverse);
   MatrixProduct(&a->matrix, &a->item->local, &n);
-  if (a->item->shapeKind == CLOTH_SHAPE_PLANE) {
-    // The copy is needed because the rows passed as input would otherwise be overwritten while the
-    // result is written to the same matrix.
-    const S_MATRIX44 m = a->matrix;
-    MatrixFromDirUpPos(&a->matrix, &RowOf(m, 3), &RowOf(m, 1), &RowOf(m, 2));
-  }
+  OrthonormalizePlane(a);
+}
+
+// The world matrix of the shape of attachment `index`, whose record is `a`. The snapshot's node
+// matrix is preferred; without one the provider is asked directly, and with neither the shape
+// stays at identity.
+S_MATRIX44 ReadShapeMatrix(const ClothPoseSnapshot* snapshot, uint32_t index, const ClothAttachment& a) {
+  S_MATRIX44 shape = kIdentity;
+  S_MATRIX44* const* pointers = snapshot != nullptr ? snapshot->AttachmentMatrices() : nullptr;
+  if (pointers != nullptr && pointers[index] != nullptr) {
+    S_MATRIX44 node;
+    MatrixAffineCopy(&node, pointers[index]);
+    MatrixProduct(&shape, &a.item->local, &node);
+  } else if (a.provider != nullptr) {
+    a.provider->MultiplyByNodeMatrix(static_cast<uint32_t>(a.item->node), &shape, &a.item->local);
+  }
+  return shape;
+}
+
+// Makes a world pose of the shape the start of its next sweep: shape x the inverse of the cloth's
+// frame. Unlike ComputeAttachmentMatrix this works from world matrices, so it also holds for a
+// provider that stands far away from the owner.
+void StartSweepAt(ClothAttachment* a, const S_MATRIX44& shape, const S_MATRIX44& frameInverse) {
+  MatrixProduct(&a->matrix, &shape, &frameInverse);
+  OrthonormalizePlane(a);
 }
 
 // Rotates v into the frame whose inverse is `inverse`; w kept.
@@ -212,7 +241,8 @@
 }
 
 // Flag and scale are set under one lock, so a thread that sees the request under the lock also
-// gets its scale. ComputeFrameMotion consumes the flag.
+// gets its scale. ComputeFrameMotion consumes the flag; it then moves the frame without motion and
+// lets every collision shape start from its current place in the new frame.
 void CClothBaseObject::RequestTeleport(float warmUpScale) {
   Lock();
   flags_ |= CLOTH_FLAG_TELEPORT;
@@ -331,7 +361,9 @@
 // motion into an acceleration: (move - velocity x h) x k squared. With h 0.5, k 2, a move of 1 and
 // a velocity of 1 this is (1 - 0.5) x 4 = 2, and the velocity becomes 1 + 2 x 0.5 = 2, which is
 // the move divided by h. False means a hard limit was passed; `out` is then not written, but the
-// frame and its velocities have already advanced.
+// frame and its velocities have already advanced. When a teleport is carried out, the attachment
+// matrices are placed anew as well, from the same pose as the frame, so that colliders built from
+// this pose afterwards have no sweep.
 bool CClothBaseObject::ComputeFrameMotion(const ClothPoseSnapshot* snapshot, ClothFrameMotion* out, float h,
                                           float k, bool* teleported) {
   S_MATRIX44 next, nextInverse = kIdentity;
@@ -350,6 +382,16 @@
     worldMatrix = next;
     inverseWorldMatrix = nextInverse;
     *teleported = true;
+    // The attachment matrices still belong to the frame the cloth has just left. A shape that did
+    // not jump along, such as one carried by another model, would sweep over the whole distance in
+    // this update. With the cloth going from 90 to 1090 and a shape resting at 100, its matrix goes
+    // from 10 to -990 here, and not during the collider build.
+    Lock();
+    for (uint32_t i = 0; i < attachmentCount; ++i) {
+      const S_MATRIX44 shape = ReadShapeMatrix(snapshot, i, attachments[i]);
+      StartSweepAt(&attachments[i], shape, nextInverse);
+    }
+    Unlock();
   }
   const float kk = k * k;
   S_VECTOR4 move, a, alpha;
@@ -467,7 +509,8 @@
     GrowAttachments(attachmentCount + group->itemCount);
     for (uint32_t k = 0; k < group->itemCount; ++k) {
       ClothAttachment* record;
-      // False for a record that already exists, which keeps the matrix of its last collider build.
+      // False for a record that already exists, which keeps the matrix of its last collider build
+      // or teleport.
       if (AddAttachment(&group->items[k], provider, &record) && computeNow && provider != nullptr) {
         ComputeAttachmentMatrix(record, nodeInverse);
       }
@@ -609,7 +652,8 @@
 }
 
 // Reads inverseWorldMatrix as the frame functions left it, so the frame has to be moved to the
-// same pose first.
+// same pose first. The shapes are read by the same rules as for a teleport in ComputeFrameMotion;
+// the two must agree, or a teleported shape would be left with a sweep.
 void CClothBaseObject::PrepareColliders(const ClothPoseSnapshot* snapshot, ClothCollider* colliders, float dt,
                                         uint32_t steps) {
   if (steps == 0) steps = 1;
@@ -620,17 +664,7 @@
   Lock();
   for (uint32_t i = 0; i < attachmentCount; ++i) {
     ClothAttachment& a = attachments[i];
-    S_MATRIX44 shape = kIdentity;
-    S_MATRIX44* const* pointers = snapshot != nullptr ? snapshot->AttachmentMatrices() : nullptr;
-    // The snapshot's node matrix is preferred; without one the provider is asked directly, and
-    // with neither the shape stays at identity.
-    if (pointers != nullptr && pointers[i] != nullptr) {
-      S_MATRIX44 node;
-      MatrixAffineCopy(&node, pointers[i]);
-      MatrixProduct(&shape, &a.item->local, &node);
-    } else if (a.provider != nullptr) {
-      a.provider->MultiplyByNodeMatrix(static_cast<uint32_t>(a.item->node), &shape, &a.item->local);
-    }
+    S_MATRIX44 shape = ReadShapeMatrix(snapshot, i, a);
     BuildCollider(&inverseWorldMatrix, &shape, &a, steps, inverseSteps, stepsPerTime, &colliders[i],
                   a.item->shapeKind);
   }
